A row in the template bar shows only a thumbnail and the bare file name. An operator who wants to know which folder a template comes from, how large the file is or when it was last changed has to leave the program to find out. Please give every row a tooltip with the template's full path and, below it, the file's size and modification time in the user's locale. It should appear however the row was filled, and file names containing markup characters should be shown literally. The rows, their order and their texts stay as they are.

Today a row carries two things the operator can see: the picture and the text built from `job.name`. The full path in `job.path` is also handed to `InsertRowWithImage`, but only as the row's template path, so hovering over the row tells nothing. Two templates with similar names, or one that has just been saved again, are hard to tell apart from a 128-pixel thumbnail. The path is already at hand when a row goes in, and the size and modification time are one `stat` call away.

Rows go in at two places. `InsertSorted` finds the position in `rowOrder_`, inserts the row and records its order. `FillSerial` repeats the same steps itself: the same `lower_bound`, the same `InsertRowWithImage` call and the same `rowOrder_.insert`. If I set the tooltip in only one of them, the serial fill and the parallel fill would give different rows. I therefore let `FillSerial` call `InsertSorted` and set the tooltip there once. The position is then computed after the page is rendered instead of before, which makes no difference, because neither the rendering call nor `StoreCached` is given `rowOrder_`.

The tooltip text comes from a small helper, `RowToolTip`, beside the other file-local functions. I considered carrying the size and time in the job, since a cache key made from them already exists. However, the key is a string meant for lookup, and taking it apart again would tie the tooltip to its layout. Extra fields in the job would also have to be declared in the class. A second `stat` when the row goes in is simpler. It runs on the user-interface thread, but it is a single metadata query per row and should cost little next to loading a template.

For the second line I use `QLocale`: `formattedDataSize` for the size and the short date format for the modification time. Neither part needs a label, so the tooltip introduces no words that would have to be translated.

Markup is the case that is easy to miss. Qt guesses whether a tooltip is plain or rich text, so a file named `Oro <b>.mtt` could be taken for HTML and lose part of its name on screen. I escape the text and always wrap it in a paragraph with `white-space:pre`. Qt then has nothing to guess, the line break survives, and a long path is not wrapped at its spaces.

Take `/srv/templates/Classic.mtt` with 34816 bytes. Under the present lines its row gets the text `Classic.mtt` and an empty tooltip. Under the new lines the text is the same, and in an English locale the tooltip shows the path on its first line and `34.00 KiB` followed by the date and time on its second. For `/srv/templates/Oro <b>.mtt` the tooltip source contains `Oro &lt;b&gt;.mtt`, which is displayed as the real file name.

A file can disappear between the reading of the folder and the insertion of its row, particularly when its thumbnail is drawn in the background. `stat` then fails and the tooltip holds the path alone, which is better than a size of zero and a date in 1970. The values describe the file at the moment the row goes in, so a later change on disk shows up only after the next `Fill`. The thumbnail already ages in the same way, so I accept that. I also test the result of `list_->item(position)` before using it, because it is null for a position without a row.

A test should fill a folder once with an empty thumbnail cache, once with a warm one and once with `SetParallel(false)`, and check each time that every item's `toolTip()` contains its escaped path. One template name with `<` and `&` in it would pin down the escaping. The date and size are better compared with what `QLocale` gives for the same file than with fixed strings, since they depend on the machine's locale and time zone. Row order and row texts should be checked in the serial case too, because that path now goes through `InsertSorted`.

@@ -5,6 +5,8 @@
  * it if a newer Fill has begun and otherwise inserts it. The picture cache is shared by the whole
  * process under g_cacheLock, and the job queue is guarded by jobsLock_. The list, rowOrder_ and
  * pending_ are touched on the user-interface thread alone, so they need no lock.
+ * Each row has a tooltip with the template's full path, file size and modification time, read when
+ * the row goes in.
  */
 #include "station/TemplateBar.h"
 
@@ -18,7 +20,9 @@
 #include "station/StationFrame.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +57,24 @@
         return {};
     return path + '\n' + std::to_string(st.st_size) + '\n' + std::to_string(st.st_mtim.tv_sec) + '.' +
            std::to_string(st.st_mtim.tv_nsec) + '\n' + std::to_string(CPageListView::kThumbnailSize);
+}
+
+// The tooltip of a row: the template's full path and, below it, the size and modification time of
+// the file as it is now, in the user's locale. It holds no words, so nothing needs translating.
+QString RowToolTip(const std::string& path)
+{
+    QString text = QString::fromStdString(path);
+    struct stat st {};
+    // A file that has gone since the folder was read leaves the path alone.
+    if (::stat(path.c_str(), &st) == 0) {
+        const QLocale locale;
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+        text += QLatin1Char('\n') + locale.formattedDataSize(st.st_size) + QStringLiteral(", ") +
+                locale.toString(modified, QLocale::ShortFormat);
+    }
+    // Qt guesses whether a tooltip is rich text, and a file name may hold '<' or '&'. Escaped text
+    // in a paragraph of its own leaves nothing to guess, and "pre" keeps the line break.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // On a miss the image is left untouched. A hit is cheap under the lock, because QImage shares its
@@ -208,12 +230,9 @@
         if (!page)
             continue;
         page->SetOutlineVisible(false);
-        const int position = static_cast<int>(
-            std::lower_bound(rowOrder_.begin(), rowOrder_.end(), job.order) - rowOrder_.begin());
         QImage thumbnail = controls::RenderPageThumbnail(*view, *page, CPageListView::kThumbnailSize);
         StoreCached(job.cacheKey, thumbnail);
-        list_->InsertRowWithImage(position, thumbnail, QString::fromStdString(job.name), job.path);
-        rowOrder_.insert(rowOrder_.begin() + position, job.order);
+        InsertSorted(job, thumbnail);
     }
     emit filled();
 }
@@ -308,6 +327,9 @@
     const int position =
         static_cast<int>(std::lower_bound(rowOrder_.begin(), rowOrder_.end(), job.order) - rowOrder_.begin());
     list_->InsertRowWithImage(position, thumbnail, QString::fromStdString(job.name), job.path);
+    // The tooltip belongs to the item, so it moves with the row when others go in above it.
+    if (QListWidgetItem* item = list_->item(position))
+        item->setToolTip(RowToolTip(job.path));
     rowOrder_.insert(rowOrder_.begin() + position, job.order);
 }
 
